Export file names for a series, study or patient take the DICOM attributes exactly as they are stored. Line breaks and runs of blanks end up in the name, a blank-only patient name hides the "No name" text, and a long description can push the name past the 255 bytes that common file systems allow.

Tidy the white space of these attributes, and treat blank ones as missing. Shorten the texts so that the name stays within 230 bytes of UTF-8, which leaves room for an extension. The base, level word, series number and study date stay whole, even if they alone exceed the limit. Tidy names that already fit must not change.

The name functions for a series, a study and a patient take text from the DICOM file and join it with hyphens. The only check they make on that text is `isEmpty()`. Any text with at least one character goes into the name exactly as it stands, whatever that character is and however long the text is.

That causes two separate problems. The first is white space. A description that consists of two blanks is not empty, so `SeriesFileName` adds a hyphen and two blanks. A patient name of blanks also passes the check, so `PatientFileName` never reaches the `LoadResString(kNoNameId)` branch that exists for unnamed patients. A line break inside a description goes straight into the file name as well.

The second problem is length. Common file systems allow 255 per name, counted in bytes on Linux and in UTF-16 units on Windows. A study name holds the base, the study ID, the modality, the description and the date, and nothing bounds their sum. Text outside ASCII makes this worse, because a Chinese or Japanese character usually takes three bytes in UTF-8. Such a name probably fails only when the file is created, and the user then loses the export of a whole level because of a long description.

I measure in UTF-8 bytes rather than in characters. The UTF-8 form of a text never has fewer bytes than its UTF-16 form has units, so a byte limit satisfies both ways of counting. I set the limit to 230, which leaves 25 bytes below 255 for an extension and for a number that may be added to make a name unique. `ToUtf8` from `StringUtils.h` already does the conversion, so the measuring needs no new dependency.

A fixed maximum per attribute would be simpler, but it fits badly here. A small maximum would cut ordinary descriptions that fit today, while a generous one would still let three study attributes add up to too much. I prefer to give each text the room that is left in the name. A tidy name that is already within 230 bytes then comes out unchanged, and the earlier attributes, which identify the study best, take their room first.

Cutting the finished name at its end would be simpler still, but it would remove the study date, which stands last. `StudyFileName` therefore builds the bracketed date first and passes its size to `AppendPart` as reserved bytes. The series number is safe without this, because it is in the name before the description is measured. The base comes from the export settings, so I leave it whole. If the base is so long that no room remains, the attribute is dropped together with its hyphen, and the name can still exceed the limit because of the base alone.

For the white space I use `QString::simplified()`, which trims both ends and turns each inner run of blanks, tabs and line breaks into one blank. `TrimSpaces` removes only leading and trailing U+0020, so a line break in the middle would survive it. After this step a blank-only text is empty, and one `isEmpty()` check in the helper covers both cases. The patient function needs its own check on the simplified name, since it has to choose the replacement text before anything is appended.

Consider a series with number 7, base "x" and the description "Chest", a line break, two blanks, "routine" and one more blank. Today `SeriesFileName` gives "x-series-007-Chest", then the line break and both blanks, then "routine" with its trailing blank. With the new code it gives "x-series-007-Chest routine". A patient whose name is two blanks gives "x-patient-" followed by those blanks today, and "x-patient-No name" afterwards with the English text.

For the length, take base "x", study ID "12", modality "CT", date "20240131" and a description of 100 characters of three bytes each. Today the name takes 13 bytes for "x-study-12-CT", 301 for the hyphen and the description, and 10 for the bracketed date, which makes 324 bytes. With the limit, the description gets 230 - 10 - 13 - 1 = 206 bytes, so 68 characters or 204 bytes remain. The name is then 228 bytes long and still ends in "[20240131]".

The cut itself needs some care. A character outside the basic plane is a surrogate pair in a `QString`, and half a pair would be an invalid character in the name. `CutToBytes` therefore steps over a pair as one unit and keeps or drops it whole. If the cut falls just behind a blank, that blank is trimmed, so that the tidying is not undone. A combining accent can still be separated from its letter at the cut, which I accept because the result is valid text.

Shortening has one consequence that callers can notice: two long descriptions that differ only near their end can now give the same name. For series, the number or position usually keeps the names apart. For studies and patients it depends on how the exporters treat a name that is already taken, and that still has to be checked. The DICOM and the video exporter both get their level names from these functions, so both benefit without any change to their calls, since the signatures stay as they are.

A test should pin down the two white space examples above, and a study with empty or blank attributes, which must show no stray hyphens. For the length it should check that a name of exactly 230 bytes stays whole, that one more byte shortens the description, and that the date and the series number survive a very long description. A description of characters outside the basic plane should never end in half a pair. A base longer than the limit should come back whole, with its level word and without a trailing hyphen.

@@ -2,7 +2,8 @@
  * Builds the file names for exports that put a whole series, study, patient or container into one
  * file, and picks the images that go into it. ScopeNode turns the chosen scope into a start node,
  * and CollectImages walks down from there, accepting the null that ScopeNode can return. The name
- * functions only join text and never touch the disk.
+ * functions tidy the attributes' white space, shorten them to keep the name within a byte limit and
+ * join them; they never touch the disk.
  */
 #include "export/ExportLevels.h"
 
@@ -19,6 +20,47 @@
 #include "model/TreeNavigation.h"
 #include "objects/ImageObject.h"
 
+namespace {
+
+// Common file systems allow 255 bytes or UTF-16 units per name. UTF-8 never has fewer bytes than
+// UTF-16 has units, so this limit suits both; the rest is room for an extension and a number.
+constexpr qsizetype kMaxNameBytes = 230;
+
+qsizetype Utf8Size(QStringView text)
+{
+    return static_cast<qsizetype>(ToUtf8(text).size());
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8, without a blank at the
+// cut. A surrogate pair is kept or dropped as a whole.
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair =
+            end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += Utf8Size(QStringView(text).mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end).trimmed();
+}
+
+// Appends "-<text>" with the text's white space tidied, cut to the room that the name and the
+// reserved bytes leave. Blank text, or text without any room, adds nothing, not even the hyphen.
+void AppendPart(QString& name, const QString& text, qsizetype reservedBytes = 0)
+{
+    const qsizetype room = kMaxNameBytes - reservedBytes - Utf8Size(name) - 1;
+    const QString part = CutToBytes(text.simplified(), room);
+    if (!part.isEmpty())
+        name += QLatin1Char('-') + part;
+}
+
+} // namespace
+
 bool LevelOwnsFile(bool separateFiles, std::int32_t separateFilesTarget, std::int32_t level)
 {
     return !separateFiles || separateFilesTarget == level;
@@ -33,26 +75,34 @@
         name += FormatString(u"-%03d", series.seriesNumber);
     else if (position != kNoSeriesPosition)
         name += FormatString(u"-%03u", position);
-    if (!series.description.isEmpty())
-        name += QLatin1Char('-') + series.description;
+    // Last, so that a long description is cut and the number stays.
+    AppendPart(name, series.description);
     return name;
 }
 
 QString StudyFileName(const QString& base, const CDicomStudy& study)
 {
+    // The date follows without a hyphen, as in "x-study-12-CT[20240131]". It is built first, so
+    // that the other parts leave room for it.
+    QString dateSuffix;
+    const QString date = study.studyDate.simplified();
+    if (!date.isEmpty())
+        dateSuffix = QLatin1Char('[') + date + QLatin1Char(']');
+
     QString name = base + QStringLiteral("-study");
     for (const QString& part : {study.studyId, study.modality, study.description})
-        if (!part.isEmpty())
-            name += QLatin1Char('-') + part;
-    // The date follows without a hyphen, as in "x-study-12-CT[20240131]".
-    if (!study.studyDate.isEmpty())
-        name += QLatin1Char('[') + study.studyDate + QLatin1Char(']');
+        AppendPart(name, part, Utf8Size(dateSuffix));
+    name += dateSuffix;
     return name;
 }
 
 QString PatientFileName(const QString& base, const CDicomPatient& patient)
 {
-    return base + QStringLiteral("-patient-") + (patient.name.isEmpty() ? LoadResString(kNoNameId) : patient.name);
+    QString name = base + QStringLiteral("-patient");
+    // A name of nothing but blanks counts as no name.
+    const bool unnamed = patient.name.simplified().isEmpty();
+    AppendPart(name, unnamed ? LoadResString(kNoNameId) : patient.name);
+    return name;
 }
 
 QString AllPatientsFileName(const QString& base)
